Several tests in the audio media suite repeat the same set-up by hand. An endpoint that belongs to the audio library's own record is spelled out as a five-field initializer that names the flow twice, so a copied line can pair one flow with the other flow's record id. The steps that put a device on a simulated USB connection are repeated as well. Please state each of these set-ups once, so that a test shows only what matters to it: flow, container and default state. Every existing check and simulated state must stay the same.

The tests that deal with the audio library's records need endpoints whose id comes from sim::NullRecordEndpointId. Today each of them builds such an endpoint inline, as a braced SimAudioEndpoint with five positional fields: flow, id, container id, active and default. This happens six times in four tests: once in LookupFindsThePlaybackRecordOfTheContainer, twice in DefaultTestNeedsSpeakerAndMicrophone, twice in DeviceDefaultTestByConnection and once in UsbAgentCreationRunsTheCleanUpOnlyWhenTheEndpointIsMissing.

The repetition is more than a matter of length. Each initializer names the flow once as the first field and once more as the argument of NullRecordEndpointId, and the two must agree. If someone copies the speaker line to make a microphone and changes only one of them, the code still compiles, but the endpoint is listed under one flow with the id of the other flow's record. A test that expects a negative answer could then pass for the wrong reason. The two trailing booleans are also hard to read, because nothing at the call says which one means active and which one means default.

The second repetition is the USB device. DeviceDefaultTestByConnection and UsbAgentCreationRunsTheCleanUpOnlyWhenTheEndpointIsMissing both make a Device, add a connection from the ConfigDeviceSim and call DetectProductKind before they ask for an audio agent. These three statements differ only in the variable name, and they hide the part each test is about, which is what happens around MakeAudioAgent.

I want two small free functions next to the existing helpers at the top of the file. AddRecordEndpoint takes the flow, the container number and the default state, and derives the id from the flow, so the mismatch can no longer be written at a call. It always passes true for active, because all six present calls do so. MakeUsbDevice takes the simulated USB device and returns the Device after product detection.

Apart from the flow and the id that goes with it, the default state is the only field that varies within a test, and only the table-driven test varies it. The other four endpoints are all defaults of their flow, so I give isDefault a default argument of true and let the table pass its own values. SimAudioEndpoint itself initialises isDefault to false, so the two defaults differ. I accept that because a system default is the usual case for record endpoints in this file, and the table passes its value explicitly both times.

An alternative is to put both functions in the shared audio fixture header, where other suites could use them. That would widen the change to code whose needs I would have to check first, and the repetition I am dealing with is local. Another option is to route every AddAudioEndpoint call through one general helper, including those that use kRender and kCapture. Those calls choose their ids deliberately, and one of them deliberately pairs an id with the other flow, so a helper that derives the id would be wrong for them. They stay as they are.

A concrete row shows that the simulated state is the same. For the case {true, false, true, false}, the present lines add a render endpoint in ContainerId(1) with active true and default true, then a capture endpoint in ContainerId(1) with active true and default false. With the helper, the calls are AddRecordEndpoint(AudioFlow::kRender, 1, true) and AddRecordEndpoint(AudioFlow::kCapture, 1, false) in effect, which build the same two records in the same order. The expected answer remains false. For the last row, microphonePresent is false, so the capture endpoint is still left out, and the condition around it has to stay in the test.

In the USB test of the default device, the simulated device has container 4. After the agent is made, the present code adds a render and a capture endpoint in ContainerId(4), both active and default. AddRecordEndpoint(AudioFlow::kRender, 4) and AddRecordEndpoint(AudioFlow::kCapture, 4) produce those same values, so the final check still expects true. The two earlier checks for false keep their places, one before the agent exists and one before any endpoint does, because MakeUsbDevice must not create the agent.

Lifetime deserves a look, since MakeUsbDevice receives a reference to the ConfigDeviceSim. It only calls Connect, which is const and returns a shared connection, and it does not keep the reference. The simulated device remains a local variable of the test, declared before the Device, so the order in which the two locals are destroyed does not change. I also keep its options in the test, because the container number there has to match the one given to the endpoints.

No new case is needed, because the set-up describes the same situations as before and the existing expectations already cover them. What they have to pin down is that the lookup finds container 1 but not container 2, that each table row gives its expected answer, and that the clean-up runs only once the endpoint of container 9 is gone. The last test also depends on statement order: the TraceCapture, which starts after the device is set up, has to start before the first MakeAudioAgent, so I leave it exactly there.

@@ -38,6 +38,25 @@
     testing::internal::CaptureStdout();
     body();
     return testing::internal::GetCapturedStdout();
+}
+
+// Adds an active endpoint that carries the id of the audio library's own record of `flow`, in the
+// container ContainerId(`container`). The code that walks the library's records asks for these
+// ids, so kRender and kCapture would not do there.
+void AddRecordEndpoint(AudioFlow flow, std::uint32_t container, bool isDefault = true) {
+    // The id follows from the flow, so an endpoint cannot be listed under one flow with the id of
+    // the other flow's record.
+    sim::AddAudioEndpoint(
+        {flow, sim::NullRecordEndpointId(flow), ContainerId(container), true, isDefault});
+}
+
+// A device on a new connection to the simulated `usb`, with its product kind detected. It has no
+// audio agent: each test makes one at the point where it matters.
+std::shared_ptr<Device> MakeUsbDevice(const ConfigDeviceSim& usb) {
+    auto device = std::make_shared<Device>();
+    device->AddConnection(usb.Connect());
+    device->DetectProductKind();
+    return device;
 }
 
 // The same id is listed under both flows, in different containers, so a match on the id alone
@@ -112,8 +131,7 @@
             }
         },
         device::command::UnsupportedCommandException);
-    sim::AddAudioEndpoint({AudioFlow::kRender, sim::NullRecordEndpointId(AudioFlow::kRender),
-                           ContainerId(1), true, true});
+    AddRecordEndpoint(AudioFlow::kRender, 1);
     EXPECT_NO_THROW(LookupDevicePlaybackAudioEndpoint(state, ContainerId(1)));
     EXPECT_THROW(LookupDevicePlaybackAudioEndpoint(state, ContainerId(2)),
                  device::command::UnsupportedCommandException);
@@ -142,12 +160,9 @@
         // Clears the endpoints of the previous row; otherwise the row without a microphone would
         // still find the one added before it.
         sim::ResetAudio();
-        sim::AddAudioEndpoint({AudioFlow::kRender, sim::NullRecordEndpointId(AudioFlow::kRender),
-                               ContainerId(1), true, c.speakerDefault});
+        AddRecordEndpoint(AudioFlow::kRender, 1, c.speakerDefault);
         if (c.microphonePresent) {
-            sim::AddAudioEndpoint({AudioFlow::kCapture,
-                                   sim::NullRecordEndpointId(AudioFlow::kCapture), ContainerId(1),
-                                   true, c.microphoneDefault});
+            AddRecordEndpoint(AudioFlow::kCapture, 1, c.microphoneDefault);
         }
         EXPECT_EQ(IsDefaultAudioEndpoint(GetAudioDeviceState(), ContainerId(1)), c.expected);
     }
@@ -166,17 +181,13 @@
 
     // A USB device answers from the endpoints of its container.
     ConfigDeviceSim usbSim({0x5E9B, 0x0003, 4, L"SIM4", true, false});
-    auto usb = std::make_shared<Device>();
-    usb->AddConnection(usbSim.Connect());
-    usb->DetectProductKind();
+    auto usb = MakeUsbDevice(usbSim);
     EXPECT_FALSE(usb->IsDefaultAudioDevice());  // no agent yet
     usb->MakeAudioAgent(0);
     // The agent exists now, but its container has no endpoints yet.
     EXPECT_FALSE(usb->IsDefaultAudioDevice());
-    sim::AddAudioEndpoint({AudioFlow::kRender, sim::NullRecordEndpointId(AudioFlow::kRender),
-                           ContainerId(4), true, true});
-    sim::AddAudioEndpoint({AudioFlow::kCapture, sim::NullRecordEndpointId(AudioFlow::kCapture),
-                           ContainerId(4), true, true});
+    AddRecordEndpoint(AudioFlow::kRender, 4);
+    AddRecordEndpoint(AudioFlow::kCapture, 4);
     // The same agent now gives another answer, so the result is worked out at each call and not
     // kept from the agent's creation.
     EXPECT_TRUE(usb->IsDefaultAudioDevice());
@@ -310,12 +321,9 @@
 TEST_F(MediaTest, UsbAgentCreationRunsTheCleanUpOnlyWhenTheEndpointIsMissing) {
     sim::AddMediaNode(Node("A", "Zelkor audio"));
     ConfigDeviceSim usbSim({0x5E9B, 0x0003, 9, L"SIM9", true, false});
-    auto device = std::make_shared<Device>();
-    device->AddConnection(usbSim.Connect());
-    device->DetectProductKind();
+    auto device = MakeUsbDevice(usbSim);
     TraceCapture trace;
-    sim::AddAudioEndpoint({AudioFlow::kRender, sim::NullRecordEndpointId(AudioFlow::kRender),
-                           ContainerId(9), true, true});
+    AddRecordEndpoint(AudioFlow::kRender, 9);
     device->MakeAudioAgent(1);
     EXPECT_TRUE(trace.Contains("   LookupDevicePlaybackAudioEndpoint succeeded."));
     EXPECT_TRUE(sim::RemovedMediaNodes().empty());
